The check of the Taiwanese envelope code lists misreads legal DTD text. A commented-out ATTLIST counts as a live one, and when an enumerated attribute is declared twice for one element, the later list replaces the binding first one. A ">" inside a quoted default value ends the declaration early, and a default value such as "see (a|b)" is taken for an enumerated attribute. The check can then compare our codes with values that the agency does not declare. Make the reading follow the DTD rules in these cases, and cover them with tests that need no agency file.

The function at issue is enumeratedValues. It takes the text of a DTD module and an element name, finds the ATTLIST declarations of that element with one regular expression, and finds the enumerated attributes in each declaration body with a second one. The result maps an attribute name to its list of values. TaiwanEnvelopeCodeListsHaveADisplayTextForEveryCode reads tw-envelope.mod and probably takes every agency code from this map, so a misreading here directly changes what that test compares.

The first weakness is comments. The attlist expression runs over the raw text, so it also matches a declaration that stands between "<!--" and "-->". XML allows a withdrawn list to stay in a comment beside the current one, which makes this a realistic input. To an XML parser the commented declaration does not exist.

The second weakness is the assignment out[v.captured(1)] = values. When an attribute is declared twice for one element, the later list overwrites the earlier one. XML defines the opposite: the first declaration is binding and later ones are ignored. Together with the first weakness, a commented-out list that follows the live one silently replaces it.

An example shows the combined effect. Take a live declaration of unit with type (new|reply), followed by a comment that holds a declaration of unit with type (paper|disc). Under the present lines both match, and the second assignment wins, so type maps to paper and disc. With the comment removed first, only the live declaration matches, and type maps to new and reply.

The third weakness concerns quoted default values. The body is captured with [^>]*, which stops at the first ">" even when that character sits inside quotes, where XML allows it. For the declaration label CDATA "pages > 9" type (new|reply) #REQUIRED, the captured body ends after the word pages. The type attribute is never seen, and its list is empty. The new expression treats a quoted string as one unit, so the body runs to the real end of the declaration.

Quoted text also misleads the second expression. It looks for a name followed by a parenthesised group, and a default value like 'see (a|b)' has exactly that shape. Today it produces an attribute called see with the values a and b. I therefore replace each quoted literal in the body with an empty pair of quotes before looking for enumerations. The surrounding tokens stay separated, and the text of a default value can no longer declare anything.

These corrections depend on each other, which is why I make them together. If I only let the first declaration win, a commented-out list that precedes the live one would start to win, although today it is overwritten. The same happens with a default value "type (paper|disc)" that stands before the real type attribute: today the real list overwrites it, but under a plain first-wins rule the quoted text would be kept. Comments and literals must be out of the way before the order of declarations can be trusted.

For the first-wins rule I use emplace on the std::map, because it leaves an existing key untouched. That also gives the right result when a second ATTLIST for the same element adds a new attribute: the new name is inserted, and only the repeated one is ignored. Skipping every ATTLIST after the first would be wrong, since XML merges the declarations of one element.

I consider handing the module to libxml2 instead, since the file already uses qx::parseFile for XML documents. A .mod file is a DTD fragment rather than a document, though, so it would need another entry point and a walk over libxml2's attribute declarations. The module may also rely on parameter entities from the DTD that includes it. The text-based reader is small and adequate once it respects comments, quotes and declaration order, so I keep it.

The comment removal becomes a small helper of its own, withoutComments, placed among the other text helpers. It needs the option that lets the dot match line breaks, because a withdrawn declaration usually spans several lines, and a lazy quantifier, so that two comments do not swallow the live text between them. Each comment is replaced by a space, so neighbouring text does not run together.

The expression for the body deserves some care about cost. A group that alternates between plain characters and quoted strings can keep a lot of backtracking state on a long code list. I use possessive quantifiers, which QRegularExpression supports through PCRE. They are safe here because the three alternatives begin with different characters, so giving characters back could never lead to another successful match. The capture number stays 1, so the line that takes the body still refers to the right group.

The tests should pin the reader down on short literal texts, so that they run even where the agency file is absent. One case fixes the ordinary behaviour: spaces around values are trimmed, an attribute of type ID is not listed, and unit does not pick up the declarations of unit-group. Further cases put a withdrawn list after the live one and before it, since the two positions fail under different partial fixes, and include an element that is declared only in a comment, which must give no values.

For repeated declarations, the test uses a second ATTLIST that repeats type and adds state. It expects the first type list and the new state list. For quoted text, I cover the ">" in a default value, a parenthesised text that must not become an attribute, and a default value that imitates the type attribute on either side of the real one. I compare joined strings through toStdString, so a failure prints readable values.

The agency check itself keeps its skip condition. If tw-envelope.mod has no commented-out or repeated lists and no awkward default values, the reader returns the same values for it as before, which is probably the case for the present file. That still has to be confirmed where the file is available. The opening comment of the test file speaks only of comparisons that are skipped when the folder is absent, so it needs a sentence about the cases that always run.

@@ -1,6 +1,7 @@
 // The regional data files checked against the agencies' own files in ../shared/dtd/: the Taiwanese
 // Module 1 2.0 sections and envelope code lists, the Canadian Module 1 2.2 sections. Skipped when
-// that folder is absent.
+// that folder is absent. The reading of DTD declarations is also checked on short texts, which need
+// no agency file.
 
 #include "app/settings.h"
 #include "app/xmlutil.h"
@@ -36,6 +37,12 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The text of a DTD without its comments: a declaration inside a comment declares nothing.
+QString withoutComments(const QString& dtd) {
+    const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    return QString(dtd).replace(comment, QStringLiteral(" "));
 }
 
 // sections.tsv: number, title, element path below m1-tw; "#" lines are comments.
@@ -113,23 +120,83 @@
     }
 }
 
-// Values of the enumerated attributes of an ATTLIST declaration of a DTD module.
+// Values of the enumerated attributes of an element, from its ATTLIST declarations in a DTD module.
+// Comments and the text of quoted default values are not declarations; of several enumerated
+// declarations of one attribute the first is binding, as in XML.
 std::map<QString, QStringList> enumeratedValues(const QString& dtd, const QString& element) {
     std::map<QString, QStringList> out;
     const QRegularExpression attlist(QStringLiteral("<!ATTLIST\\s+") + QRegularExpression::escape(element) +
-                                     QStringLiteral("\\s([^>]*)>"));
+                                     QStringLiteral("\\s((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>"));
+    const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
     const QRegularExpression enumerated(QStringLiteral("([\\w:-]+)\\s*\\(([^)]*)\\)"));
-    for (auto m = attlist.globalMatch(dtd); m.hasNext();) {
-        const QString body = m.next().captured(1);
+    const QString declarations = withoutComments(dtd);
+    for (auto m = attlist.globalMatch(declarations); m.hasNext();) {
+        const QString body = m.next().captured(1).replace(quoted, QStringLiteral("\"\""));
         for (auto e = enumerated.globalMatch(body); e.hasNext();) {
             const QRegularExpressionMatch v = e.next();
             QStringList values;
             for (const QString& value : v.captured(2).split(QLatin1Char('|')))
                 values << value.trimmed();
-            out[v.captured(1)] = values;
+            out.emplace(v.captured(1), values); // keeps the list of an earlier declaration
         }
     }
     return out;
+}
+
+// The values read for one attribute, joined with "|"; empty when it is not enumerated.
+std::string valuesRead(const QString& dtd, const char* element, const char* attribute) {
+    return enumeratedValues(dtd, S(element))[S(attribute)].join(QLatin1Char('|')).toStdString();
+}
+
+TEST(AgencyDeclarations, EnumeratedValuesAreReadPerElementAndAttribute) {
+    const QString dtd = S("<!ELEMENT unit EMPTY>\n"
+                          "<!ATTLIST unit\n"
+                          "    id ID #IMPLIED\n"
+                          "    type ( new | reply ) #REQUIRED\n"
+                          "    state (open|closed) \"open\">\n"
+                          "<!ATTLIST unit-group type (single|double) #REQUIRED>\n");
+    EXPECT_EQ(enumeratedValues(dtd, S("unit")).size(), 2u);
+    EXPECT_EQ(valuesRead(dtd, "unit", "type"), "new|reply");
+    EXPECT_EQ(valuesRead(dtd, "unit", "state"), "open|closed");
+    EXPECT_EQ(valuesRead(dtd, "unit-group", "type"), "single|double");
+}
+
+TEST(AgencyDeclarations, CommentedOutDeclarationsAreIgnored) {
+    const QString live = S("<!ATTLIST unit type (new|reply) #REQUIRED>\n");
+    const QString withdrawn = S("<!-- Withdrawn:\n"
+                                "<!ATTLIST unit type (paper|disc) #REQUIRED>\n"
+                                "-->\n");
+    EXPECT_EQ(valuesRead(live + withdrawn, "unit", "type"), "new|reply");
+    EXPECT_EQ(valuesRead(withdrawn + live, "unit", "type"), "new|reply");
+    // The text between two comments is live.
+    EXPECT_EQ(valuesRead(withdrawn + live + withdrawn, "unit", "type"), "new|reply");
+    EXPECT_TRUE(enumeratedValues(withdrawn, S("unit")).empty());
+}
+
+TEST(AgencyDeclarations, TheFirstDeclarationOfAnAttributeIsBinding) {
+    const QString dtd = S("<!ATTLIST unit type (new|reply) #REQUIRED>\n"
+                          "<!ATTLIST unit type (paper|disc) #REQUIRED\n"
+                          "               state (open|closed) #IMPLIED>\n");
+    EXPECT_EQ(valuesRead(dtd, "unit", "type"), "new|reply");
+    // A later declaration still adds the attributes it is the first to declare.
+    EXPECT_EQ(valuesRead(dtd, "unit", "state"), "open|closed");
+}
+
+TEST(AgencyDeclarations, QuotedDefaultValuesAreNotDeclarations) {
+    // A ">" in a default value does not end the declaration.
+    EXPECT_EQ(valuesRead(S("<!ATTLIST unit label CDATA \"pages > 9\" type (new|reply) #REQUIRED>"), "unit", "type"),
+              "new|reply");
+    EXPECT_EQ(valuesRead(S("<!ATTLIST unit label CDATA 'pages > 9' type (new|reply) #REQUIRED>"), "unit", "type"),
+              "new|reply");
+    // A parenthesis in a default value does not make an attribute.
+    EXPECT_TRUE(enumeratedValues(S("<!ATTLIST unit note CDATA 'see (a|b)'>"), S("unit")).empty());
+    // Nor does it replace the values of a real one, before or after it.
+    EXPECT_EQ(valuesRead(S("<!ATTLIST unit hint CDATA \"type (paper|disc)\" type (new|reply) #REQUIRED>"), "unit",
+                         "type"),
+              "new|reply");
+    EXPECT_EQ(valuesRead(S("<!ATTLIST unit type (new|reply) #REQUIRED hint CDATA \"type (paper|disc)\">"), "unit",
+                         "type"),
+              "new|reply");
 }
 
 TEST(AgencyFiles, TaiwanEnvelopeCodeListsHaveADisplayTextForEveryCode) {
